A region render is meant to change part of an earlier full frame. Today, if that frame was saved with half channels and the region is rendered as 32-bit float, or the other way round, the two count as different layers. The whole picture is then replaced by the region alone.

Please let the region go into the earlier frame when the channels differ only in half versus float. Neither side may lose precision, so such a channel is written as float. If that makes the file wider than the render asked for, say so at info level. Integer channels must still match exactly.

After a region render, the code compares the earlier frame that was set aside with the freshly written file. It requires equal width and height, the same number of channels, and for each index the same `name` and the same `type`. If any of these fails, `same` is false and a warning follows. As the comment at the top describes, the fresh file then gets the rendered-region box and the set-aside copy is removed, so the earlier picture is gone.

The cause is the strict `type` comparison. It treats `HALF` against `FLOAT` as seriously as a missing layer, although both hold the same quantity at different precision. This is easy to run into, because the output data types include both `rgba_h` and `rgba_fp`. Someone who changes that setting between the full frame and the region fix loses the frame they wanted to repair.

Merging across the two types is cheap. `read_exr_file` returns `HALF` and `FLOAT` channels alike as floats in `values`, and a half survives that trip exactly. Only `UINT` channels live elsewhere, in `bits`. Half and float pixels can therefore be mixed in one array without conversion, and the only open question is which type the merged channel is written with.

I could take the fresh file's type, since the merged file also takes the fresh header. With a float frame and a half region, however, that would round every pixel outside the region, which is the part a region render promises to leave alone. Keeping the earlier type fails the other way, because a float region would be rounded to fit a half frame. `FLOAT` whenever the two differ is the only choice that keeps both sides exact, so `common_type` returns that. It returns the shared type when they are equal, and nothing when exactly one of them is `UINT`.

Take an earlier frame whose `R` is `HALF` and a region whose `R` is `FLOAT`, with all else equal. At present the types differ, `same` becomes false and the merge is refused. With the new rule `common_type` gives `FLOAT`, `same_layers` returns true, and `R` is written as float. The old half values are unchanged and the new pixels keep their full precision.

Now the reverse: the earlier `R` is `FLOAT` and holds 0.1f at a pixel outside the region, while the region is rendered as `HALF`. At present this is refused as well. Under the new rule the channel stays `FLOAT` and that pixel is still 0.1f. Had the fresh type won, it would have become 0.0999755859375, the nearest half. An integer channel set against a float one gives no common type, so that pair is still refused and still warned about.

The type is held in two places, and both have to agree. One is `type` in each `ExrChannel`; the other is the channel list inside the header, which is about to be replaced by `fresh.header`. I expect `write_exr_file` to rely mainly on the former, but that still has to be checked, and a header that declares half over float data would be wrong either way. `widen_channels` therefore runs after the header assignment and sets both. It looks up the existing entry in the list instead of inserting a new one, so the entry's other settings stay. This needs the OpenEXR channel list header.

One result may surprise a user: a render that asked for half can leave a float file, which is probably larger. `widen_channels` counts the channels whose final type differs from the fresh one, which happens only when the earlier channel was float and the region half. If the count is above zero and the write succeeds, an info message reports it. A warning would be too strong, because nothing went wrong and the frame was preserved. In the half-to-float direction the file has exactly the type the render asked for, so no message is needed.

The remaining conditions stay strict. Size, channel count, and names in the same order are still required, because a frame with an extra or missing layer cannot be updated consistently. If the earlier file cannot be read, the existing warning is still issued and the comparison still runs on whatever `earlier` contains, just as it does now. When all types are equal, `common_type` returns that type, so the channel types end up as they would today and the info count is zero.

Tests should cover both directions, checking that the merged channel is `FLOAT`, that pixels outside the region equal the earlier ones bit for bit, that pixels inside equal the fresh ones, and that the updated-region box is present. A frame in which only one of several channels differs is worth a case, since the other channels must keep their type. A `UINT` channel against a `FLOAT` one of the same name should still be refused. The info message should appear only for a half region put into a float frame.

@@ -6,6 +6,8 @@
  * into the set-aside frame when the layers match and stamps the updated-region box. Otherwise it
  * stamps the fresh file with the rendered-region box. Set-aside copies are then removed, except
  * those left on a failure; the destructor removes them when after() is never reached.
+ * Layers match by name and type, except that a half and a float channel also match: the merged
+ * channel is then float, which holds the pixels of both exactly.
  */
 #include "render/region_files.h"
 
@@ -15,11 +17,13 @@
 #include "image/exr_size_check.h"
 
 #include <OpenEXR/ImfBoxAttribute.h>
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,41 @@
     in.read(reinterpret_cast<char*>(magic), 4);
     // A short read fails the stream, so a file under four bytes is never taken as EXR.
     return in && magic[0] == 0x76 && magic[1] == 0x2f && magic[2] == 0x31 && magic[3] == 0x01;
+}
+
+// The pixel type that holds the values of both types exactly, or nullopt when there is none: an
+// integer channel shares nothing with a half or float one.
+std::optional<Imf::PixelType> common_type(Imf::PixelType a, Imf::PixelType b) {
+    if (a == b) return a;
+    if (a == Imf::UINT || b == Imf::UINT) return std::nullopt;
+    return Imf::FLOAT;
+}
+
+// Whether a region of `fresh` can go into `earlier`: equal size and the same channel names in the
+// same order, each pair with a common type.
+bool same_layers(const film::ExrFile& earlier, const film::ExrFile& fresh) {
+    if (earlier.width != fresh.width || earlier.height != fresh.height ||
+        earlier.channels.size() != fresh.channels.size())
+        return false;
+    for (size_t c = 0; c < fresh.channels.size(); ++c)
+        if (earlier.channels[c].name != fresh.channels[c].name ||
+            !common_type(earlier.channels[c].type, fresh.channels[c].type))
+            return false;
+    return true;
+}
+
+// Gives each channel of `merged` the type it has in common with `fresh`, in the header's channel
+// list too. Needs same_layers(). Returns how many end up wider than `fresh` has them.
+size_t widen_channels(film::ExrFile& merged, const film::ExrFile& fresh) {
+    size_t wider = 0;
+    for (size_t c = 0; c < fresh.channels.size(); ++c) {
+        film::ExrChannel& channel = merged.channels[c];
+        channel.type = *common_type(channel.type, fresh.channels[c].type);
+        if (Imf::Channel* listed = merged.header.channels().findChannel(channel.name.c_str()))
+            listed->type = channel.type;
+        if (channel.type != fresh.channels[c].type) ++wider;
+    }
+    return wider;
 }
 
 // A finished frame of the whole picture: of this size, marked finished, not a region alone.
@@ -133,13 +172,7 @@
                 if (!kept.empty()) {
                     if (auto err = film::read_exr_file(kept, earlier))
                         Messages::emitf(Severity::Warning, "region render: %s", err->c_str());
-                    // Merging needs equal size and the same channel names and types in the same
-                    // order.
-                    bool same = earlier.width == fresh.width && earlier.height == fresh.height &&
-                                earlier.channels.size() == fresh.channels.size();
-                    for (size_t c = 0; same && c < fresh.channels.size(); ++c)
-                        same = earlier.channels[c].name == fresh.channels[c].name &&
-                               earlier.channels[c].type == fresh.channels[c].type;
+                    const bool same = same_layers(earlier, fresh);
                     if (!same)
                         Messages::emitf(
                             Severity::Warning,
@@ -166,6 +199,8 @@
                         // The fresh header carries this render's attributes; the box then tells
                         // which pixels are new.
                         earlier.header = fresh.header;
+                        // That header lists the fresh types; a half and float pair becomes float.
+                        const size_t wider = widen_channels(earlier, fresh);
                         earlier.header.insert(kUpdatedRegionAttribute, Imf::Box2iAttribute(box));
                         if (auto err = film::write_exr_file(t.path, earlier))
                             Messages::emitf(
@@ -173,8 +208,14 @@
                                 "region render: cannot put the region into the earlier frame: %s; "
                                 "the earlier frame is kept as %s",
                                 err->c_str(), kept.c_str());
-                        else
+                        else {
                             merged = true;
+                            if (wider > 0)
+                                Messages::emitf(Severity::Info,
+                                                "region render: %s keeps 32-bit float in %zu of its "
+                                                "channels, as in the earlier frame",
+                                                t.path.c_str(), wider);
+                        }
                         if (!merged) {
                             // The earlier frame stays set aside because the target may now hold
                             // neither picture whole.
